The exam settings tests check typical values but leave several edges of the rules open. No test uses text that is not a number in either field, a minimum one mark away from the paper's total, or an exam time just around one minute. Saving zeros is not covered, nor is saving a stored time that is not a whole number of minutes. A wrong limit or a mistyped field that overwrites the stored row could go unnoticed. Please cover these cases for the rules and for the stored row. The program's behaviour must stay as it is.

The settings are held as text in two fields and stored as numbers in one row. Mistakes are therefore most likely where text becomes a number and where a value meets a limit. The present checks mostly use values well away from those points, so a rule could be slightly wrong and still pass. I want to add the missing values without changing any existing expectation.

The clearest gap is text that is not a number. `ExamTimeSeconds` is checked with "999", with "0" and with an empty `QString`, which must give no value. Suppose the function tested only for an empty string and then ignored a failed conversion. "abc" would become 0 seconds, and the present checks would still pass. The header promises nothing when the field is not a number, so I expect `has_value()` to be false for "abc". I leave out half-numeric text such as digits with spaces, because the header does not say how it is treated.

For the time shown, 5459 seconds already gives "90" and 0 gives "0", so rounding to the nearest minute is already caught. What those values do not show is the first change of the displayed minute. With 59 the result must still be "0", and with 60 it must be "1". This is a smaller gain than the other cases, but it excludes special treatment of very short times, such as raising any nonzero time to one minute.

The minimum mark needs values directly beside the total. The header says that a number above the total is refused and replaced by the total. If the comparison wrongly allowed one extra mark, a field holding "999" against 140 would still be flagged, while "141" would slip through. So I check that "141" sets `aboveTotal` and comes back as "140", and that "139" is not flagged and stays "139". Together these two fix the limit from both sides, and one test for the pair is enough.

On the stored row, `SaveExamSettings` is documented to return false when a field is not a number and to keep the previous values. I start from 7200 and 60, then try "abc" as the minimum with valid minutes, and after that a valid minimum with "abc" as the minutes. After each refusal the file must still read "1|7200|60". Checking the file matters as much as checking the return value, because a routine that wrote one good field before rejecting the other would also return false. Reading the file after each attempt also shows which field caused the damage.

Zero needs its own store test because it must not be confused with a missing number. `ExamTimeSeconds` gives 0 for "0", and the comment beside that check says a save can tell an empty field from a zero. Starting from 7200 and 60, saving "0" in both fields must succeed and leave "1|0|0". The nonzero starting row ensures that the result comes from the save and not from whatever a new bank holds.

The last case joins reading and saving. A row holding 5459 seconds and a minimum of 75 reads as "90" minutes. Saving those same field texts writes 90 times 60, so the file ends with "1|5400|75" and the 59 leftover seconds are gone. That follows from editing in whole minutes, and someone could easily mistake it for a defect later. A test with a clear name records that it is expected. I pass the `ExamSettingsText` from the read straight into the save, which also confirms that the two fields keep their places.

I put the single-value checks into the tests that already cover the same function and give the other cases tests of their own, so a failure names the broken rule. A table of parameters would be shorter for the pure functions, but it would not suit the store cases and would differ from the plain style here. The store tests use the existing `setPlan`, `openModule` and `planInFile` helpers, so no include or fixture has to change.

@@ -10,6 +10,9 @@
     // dropped.
     EXPECT_EQ(MinutesText(5459), QStringLiteral("90"));  // the remainder is dropped
     EXPECT_EQ(MinutesText(0), QStringLiteral("0"));
+    // The first minute shows only once all of its 60 seconds are there.
+    EXPECT_EQ(MinutesText(59), QStringLiteral("0"));
+    EXPECT_EQ(MinutesText(60), QStringLiteral("1"));
 }
 
 TEST(ExamSettingsRules, MinutesAreStoredAsSeconds) {
@@ -18,6 +21,8 @@
     EXPECT_EQ(ExamTimeSeconds(QStringLiteral("0")), 0);
     // No text gives no value, not 0, so a save can tell an empty field from a zero.
     EXPECT_FALSE(ExamTimeSeconds(QString()).has_value());
+    // Text that is not a number gives no value either.
+    EXPECT_FALSE(ExamTimeSeconds(QStringLiteral("abc")).has_value());
 }
 
 TEST(ExamSettingsRules, PassMarkDividesBeforeMultiplying) {
@@ -45,6 +50,16 @@
     const LeastMarkCheck check = CheckLeastMark(QStringLiteral("140"), 140);
     EXPECT_FALSE(check.aboveTotal);
     EXPECT_EQ(check.text, QStringLiteral("140"));
+}
+
+TEST(ExamSettingsRules, MinimumIsLimitedFromOneMarkAboveTheTotal) {
+    // One mark above the total is already refused; one mark below it is kept.
+    const LeastMarkCheck above = CheckLeastMark(QStringLiteral("141"), 140);
+    EXPECT_TRUE(above.aboveTotal);
+    EXPECT_EQ(above.text, QStringLiteral("140"));
+    const LeastMarkCheck below = CheckLeastMark(QStringLiteral("139"), 140);
+    EXPECT_FALSE(below.aboveTotal);
+    EXPECT_EQ(below.text, QStringLiteral("139"));
 }
 
 TEST(ExamSettingsRules, EmptyMinimumReadsAsZero) {
@@ -85,6 +100,34 @@
     EXPECT_EQ(planInFile(), QStringLiteral("1|2700|50"));
 }
 
+TEST_F(ExamSettingsStore, TextThatIsNotANumberFailsAndKeepsTheRow) {
+    setPlan(7200, 60);
+    auto dm = openModule();
+    // One bad field is enough, whichever it is, and the good one is not written alone.
+    EXPECT_FALSE(SaveExamSettings(dm->Cn1Table_plan, {QStringLiteral("abc"), QStringLiteral("90")}));
+    EXPECT_EQ(planInFile(), QStringLiteral("1|7200|60"));
+    EXPECT_FALSE(SaveExamSettings(dm->Cn1Table_plan, {QStringLiteral("66"), QStringLiteral("abc")}));
+    EXPECT_EQ(planInFile(), QStringLiteral("1|7200|60"));
+}
+
+TEST_F(ExamSettingsStore, ZerosAreSavedAsNumbers) {
+    setPlan(7200, 60);
+    auto dm = openModule();
+    // A zero is a value like any other, unlike an empty field.
+    ASSERT_TRUE(SaveExamSettings(dm->Cn1Table_plan, {QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(planInFile(), QStringLiteral("1|0|0"));
+}
+
+TEST_F(ExamSettingsStore, SavingTheFieldsAsReadDropsTheLeftoverSeconds) {
+    setPlan(5459, 75);
+    auto dm = openModule();
+    // The field holds whole minutes, so the 59 seconds past 90 minutes are not stored again.
+    const ExamSettingsText fields = ReadExamSettings(dm->Cn1Table_plan);
+    EXPECT_EQ(fields.minutes, QStringLiteral("90"));
+    ASSERT_TRUE(SaveExamSettings(dm->Cn1Table_plan, fields));
+    EXPECT_EQ(planInFile(), QStringLiteral("1|5400|75"));
+}
+
 TEST_F(ExamSettingsStore, SavingWithoutASettingsRowFails) {
     auto dm = openModule();
     // Removed after start-up, which would put a fresh row back.
